make_log_settings spells out the layout of a settings line twice in one format string and squeezes both lines of a log through a fixed buffer that would cut longer text silently. The layout should be stated once, without a length limit, and the settings written should stay byte for byte the same.

For each entry of kLogs, make_log_settings formats two lines with one snprintf call into a 160-byte array and appends that array to text. Both lines have the same shape: key, tab, equals sign, tab, quoted value, line feed. The format string still contains that shape twice, once with %s for the path and once with %d for kNewSize. The return value of snprintf is ignored, so the size of the array is an unstated assumption about how long the keys and paths in the table can be.

The present entries probably all fit, so this is a matter of clarity and not a wrong result today. I want one helper that appends a single setting to the std::string, called once for the path and once for the size. Enlarging the array or checking the result of snprintf would keep both the repeated layout and the limit. The key_lines helper set_key takes a format, but it edits existing text and would search the growing text for each key, which is more than building a new file needs.

Take the key syslogfile with the path /var/log/morvsys.log, and syslogfilesize_MAX with 65536. The present code produces a 36-byte line and a 29-byte line, 65 bytes together, and the helper produces the same 65 bytes. With a hypothetical path of 150 characters, the first line alone would need 166 bytes. snprintf would then keep 159 characters and lose the closing quote, the line feed and the whole size line, whereas appending to the string keeps both lines complete.

The size becomes text once, before the loop, because it is the same for every log. The helper and std::to_string can throw on a failed allocation, but both run inside the no_throw body, as the existing append does, so the error code stays the same. The direct include of stdio.h can go with snprintf, and the public log header includes it anyway. A test should compare the complete generated file with the expected text, including tabs, quotes and the order of the lines, because MORVSetLogConf and the writers that create missing settings both depend on this function.

@@ -11,7 +11,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <morvsdk/log.h>
-#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -60,6 +59,14 @@
         if (entry.log == log) return &entry;
     }
     return nullptr;
+}
+
+// Appends the line of one setting: key and quoted value separated by tabs. May throw std::bad_alloc.
+void add_setting(std::string &text, std::string_view key, std::string_view value) {
+    text += key;
+    text += "\t=\t\"";
+    text += value;
+    text += "\"\n";
 }
 
 // A decimal number of at most ten digits that a ring can be of.
@@ -142,12 +149,10 @@
 int make_log_settings(MakeSettings when) noexcept {
     return no_throw([when] {
         std::string text;
+        const std::string size = std::to_string(kNewSize);
         for (const LogClass &entry : kLogs) {
-            char lines[160];
-            // Two lines for each log, key and quoted value separated by tabs.
-            snprintf(lines, sizeof lines, "%s\t=\t\"%s\"\n%s\t=\t\"%d\"\n", entry.file_key, entry.file,
-                     entry.size_key, kNewSize);
-            text += lines;
+            add_setting(text, entry.file_key, entry.file);
+            add_setting(text, entry.size_key, size);
         }
         const SysPath path(kLogConf);
         if (when == kAlways) {
